The report test searches for five-character pieces of a passphrase in UTF-8 only, although it searches for the whole passphrase in Latin-1 and in UTF-8 read as Latin-1 too. If part of a passphrase with umlauts stays in the report in one of those encodings, the test can miss it. Pieces should be searched for in the same encodings as the whole passphrase. The failure message should also stay readable when the bytes found are not printable ASCII. The search itself needs test cases that show what it finds and what it ignores, without running the program.

The search for a leaked passphrase works with two sets of texts. encodings() returns the whole passphrase in several forms: UTF-8, Latin-1, trimmed, and UTF-8 that was read as Latin-1 and encoded again. piecesOf() returns every run of five characters, so that a partly removed passphrase is noticed as well. The two functions disagree on encodings, because piecesOf() calls toUtf8() on each run and does nothing else.

For an ASCII passphrase that makes no difference, since the three encodings give the same bytes. It matters as soon as a character lies above 0x7f. Such a character is one byte in Latin-1, two bytes in UTF-8, and four bytes when its UTF-8 form is taken for Latin-1 and encoded once more. A UTF-8 piece that contains it cannot match either of the other two forms.

Take the passphrase "Grünkäse". It has eight characters and therefore four pieces: "Grünk", "rünkä", "ünkäs" and "nkäse". Each of them contains ü or ä. Suppose the text still holds "ünkäs" in Latin-1, which is the bytes fc 6e 6b e4 73. Today the matching piece is c3 bc 6e 6b c3 a4 73, so findAny() returns an empty result for the pieces. The whole passphrase is not there either, so nothing else finds the remainder.

The cause is that the list of encodings exists only inside encodings(), mixed with the trimmed form. I want that list in one place, so I move it into a helper, inEachEncoding(), which takes any text and returns its UTF-8 form, its Latin-1 form, and the UTF-8 form read as Latin-1. Both encodings() and piecesOf() then use it, and an encoding that is added there later reaches the pieces as well.

With that, "Grünkäse" yields twelve pieces instead of four, and the Latin-1 remainder above matches the second form of "ünkäs". For an ASCII passphrase each piece appears three times with identical bytes. I accept the duplicates: the lists are short, findAny() stops at the first match, and filtering would add code without changing any result.

An alternative would be to slice the results of encodings() into runs of five bytes. I reject it because five bytes are not five characters. In the doubly encoded form, a run of five bytes can cover little more than one accented letter, and a run could even start in the middle of a character. Such short pieces say little about a leak and could match unrelated text. Cutting the QString first and encoding afterwards keeps the threshold at five characters in each encoding.

encodings() also removes white space from the forms it returns, and it is tempting to do the same for the pieces. I leave that out deliberately. Without its spaces, "  two  yellow  spaces  " contains the run "llows", and that is also part of "follows" and "allows". A report may well use such words, so the test could fail without any leak. The comment on piecesOf() should give this reason, because the difference from encodings() otherwise looks like an oversight.

In encodings() itself, the trimmed passphrase goes through the same helper. Until now it is added in UTF-8 only. Every form that the function returns today is still returned, so no search becomes weaker. The order of the list changes slightly, which can affect only which of several matches findAny() names first.

One property of toLatin1() deserves care: a character outside Latin-1 becomes a question mark. A piece made of five such characters would be "?????", which could match harmless text. The simulated device stores passphrases as bytes, and the passphrases that I add here are all within Latin-1, so this does not arise now. Anyone who later adds a passphrase in another script has to consider it.

The second half of the need is the message. findAny() joins the text it found and an excerpt around it as raw bytes. With a Latin-1 piece, the message would contain bytes such as fc and e4, which are not valid UTF-8, and a terminal or log viewer may drop or replace them. The reader then cannot tell which encoding was found, although that is the very detail that helps to locate the leak.

I therefore add printable(), which keeps the characters from space to tilde and writes any other byte as \x and two hexadecimal digits. The Latin-1 match is then reported as \xfcnk\xe4s, and the UTF-8 one as \xc3\xbcnk\xc3\xa4s, so the message itself shows the encoding. Line ends in the excerpt become \x0d and \x0a, which also keeps the message on one line. A literal backslash is not escaped, which is good enough for a message that a person reads. Whether something is found does not depend on this function.

These functions have become detailed enough to need a test of their own. A run in which the report is clean cannot show whether the search would have noticed a leak. The new function remainsAreFound() builds one log line with a given remainder after setpass, passes it through readings(), and searches for the pieces. It starts no program, so it is quick, and I place it before the larger test.

The rows pin down each encoding with the beginning of the expected message, which proves that the right form matched. Further rows cover letters in the other case, character references and inner spaces. For example, 77C01 is reported as 77c01, because the comparison ignores case while the message shows the piece as the passphrase spells it. The remainder &quot;it&apos;s is found only after the references have been resolved, and the message shows it as "it's.

Two rows expect an empty result: four characters of the passphrase, and the marker [removed]. The first one fixes the lower limit, so that nobody shortens the pieces without noticing. The word setpass before the remainder also matters here, because readings() probably joins it to the remainder when it strips white space. With "Grünkäse" this produces no piece by accident, since no s precedes the ü in that word. The larger test should keep passing, as long as the report contains no remainder in the additional encodings.

@@ -24,6 +24,19 @@
     for (const char space : {' ', '\t', '\r', '\n'})
         text.replace(space, "");
     return text;
+}
+
+/// Returns \a text for a message: bytes other than printable ASCII are written in hexadecimal.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~')
+            result += byte;
+        else
+            result += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return result;
 }
 
 /// Returns the texts that result from joining the messages of a log.
@@ -54,23 +67,32 @@
     return readings;
 }
 
+/// Returns \a text in each encoding in which a log may contain it.
+QByteArrayList inEachEncoding(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8ReadAsLatin1 = QString::fromLatin1(utf8).toUtf8();
+    return {utf8, text.toLatin1(), utf8ReadAsLatin1};
+}
+
 /// Returns the forms in which a log may contain a passphrase.
 QByteArrayList encodings(const QString &passphrase)
 {
-    QByteArrayList encodings = {passphrase.toUtf8(), passphrase.toLatin1(), passphrase.trimmed().toUtf8()};
-    encodings += QString::fromLatin1(passphrase.toUtf8()).toUtf8(); // UTF-8 read as Latin-1
+    QByteArrayList encodings = inEachEncoding(passphrase);
+    encodings += inEachEncoding(passphrase.trimmed());
     for (const QByteArray &encoding : QByteArrayList(encodings))
         encodings += withoutWhiteSpace(encoding);
     return encodings;
 }
 
-/// Returns the pieces of a passphrase that are five characters long.
+/// Returns the pieces of a passphrase that are five characters long, in each encoding. They keep their white
+/// space: without it, "yellow spaces" would have the piece "llows", which is also a part of "follows".
 QByteArrayList piecesOf(const QString &passphrase)
 {
     constexpr int length = 5;
     QByteArrayList pieces;
     for (int start = 0; start + length <= passphrase.size(); ++start)
-        pieces += passphrase.mid(start, length).toUtf8();
+        pieces += inEachEncoding(passphrase.mid(start, length));
     return pieces;
 }
 
@@ -81,8 +103,10 @@
         const QByteArray lower = reading.toLower();
         for (const QByteArray &text : texts) {
             const qsizetype at = lower.indexOf(text.toLower());
-            if (at >= 0)
-                return text + " in ..." + reading.mid(at - 60, text.size() + 120) + "...";
+            if (at >= 0) {
+                const QByteArray around = reading.mid(at - 60, text.size() + 120);
+                return printable(text) + " in ..." + printable(around) + "...";
+            }
         }
     }
     return {};
@@ -104,6 +128,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Tests the search itself, without the program.
+    void remainsAreFound_data();
+    void remainsAreFound();
     void noPassphraseIsInTheReport_data();
     void noPassphraseIsInTheReport();
 
@@ -111,6 +138,40 @@
     static bool walks(Scenario &s, const Run &run);
     static QByteArray report(const Scenario &s);
 };
+
+void TestReportPassphrases::remainsAreFound_data()
+{
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QByteArray>("remains");
+    QTest::addColumn<QByteArray>("shown"); // the beginning of the message; empty if nothing is to be found
+
+    const QString latin1 = QString::fromUtf8("Gr\xc3\xbcnk\xc3\xa4se");
+    QTest::newRow("UTF-8") << latin1 << QByteArray("\xc3\xbcnk\xc3\xa4s")
+                           << QByteArray("\\xc3\\xbcnk\\xc3\\xa4s in ...");
+    QTest::newRow("Latin-1") << latin1 << QByteArray("\xfcnk\xe4s") << QByteArray("\\xfcnk\\xe4s in ...");
+    QTest::newRow("UTF-8 read as Latin-1")
+        << latin1 << QByteArray("\xc3\x83\xc2\xbcnk\xc3\x83\xc2\xa4s")
+        << QByteArray("\\xc3\\x83\\xc2\\xbcnk\\xc3\\x83\\xc2\\xa4s in ...");
+    QTest::newRow("upper case") << QString("3f9a77c01e") << QByteArray("77C01")
+                                << QByteArray("77c01 in ...");
+    QTest::newRow("character references")
+        << QString("<b>\"it's a & b\"</b>") << QByteArray("&quot;it&apos;s") << QByteArray("\"it's in ...");
+    QTest::newRow("spaces") << QString("  two  yellow  spaces  ") << QByteArray("o  ye")
+                            << QByteArray("o  ye in ...");
+    QTest::newRow("only four characters") << latin1 << QByteArray("\xfcnk\xe4") << QByteArray();
+    QTest::newRow("removed") << latin1 << QByteArray("[removed]") << QByteArray();
+}
+
+void TestReportPassphrases::remainsAreFound()
+{
+    QFETCH(QString, passphrase);
+    QFETCH(QByteArray, remains);
+    QFETCH(QByteArray, shown);
+    const QByteArray log = "D:--> \"setpass " + remains + "\r\n";
+    const QByteArray found = findAny(piecesOf(passphrase), readings(log));
+    QCOMPARE(found.isEmpty(), shown.isEmpty());
+    QVERIFY2(found.startsWith(shown), found.constData());
+}
 
 void TestReportPassphrases::noPassphraseIsInTheReport_data()
 {
